The sort takes a range by its first and last position, but the tests that pin exact results use only ranges that cover the whole array. The one test that sorts an inner range passes no companion and checks only that the outer elements stay and none inside is lost. A mistake in how a range's start enters the result or the companion permutation could go unnoticed. Pin ranges that start or end inside an array: values, permutation, neighbours, stack depth, ranges with nothing to sort, several ranges sharing one companion, and the order check on an empty range.

`vunSort` sorts `a[s..e]` with both ends included, and it can carry a companion that receives every exchange. The file's opening comment calls the partition steps the contract, so the exact permutation matters as well as a sorted result. The exact-result checks do not vary the start of the range. In the random test the recursion runs from 0 to `n - 1`, and the stack test runs `sortRanges` from 0 to `size - 1`.

With the start always 0, a class of mistakes has no effect. If the companion were exchanged at positions counted from the start of the range instead of the start of the array, both countings would agree for `s` equal to 0, and every exact permutation would still match. The same holds for a pivot position computed from the length of the range rather than from its two ends.

One test does use an inner range: the one with an order that is no order calls `vunSort(a.data(), 1, n, order)`. It passes no companion, and it looks at the two outside elements and at the set of ids that remain. That is right for its own purpose, but it says nothing about which element lands where, and nothing about a permutation.

The input {9, 3, 1, 2, 0} sorted ascending from 1 to 3 shows what is missing. The pivot position is (1 + 3) >> 1, which is 2, and the pivot is 1. The first exchange swaps positions 1 and 2 and gives {9, 1, 3, 2, 0}. The next one swaps positions 2 and 3 and gives {9, 1, 2, 3, 0}. The companion, starting as 0 to 4, ends as {0, 2, 3, 1, 4}. Present tests pin the same inner keys only as {3, 1, 2} from 0 to 2, where the companion is {1, 2, 0}. The new table holds the shifted case, so a companion exchanged at positions that are off by one fails there.

I start with a small table of fixed rows, because a failing row with five numbers is far easier to read than a failing random trial. The rows cover an ascending and a descending inner range, a range that reaches the end of the array, and a range whose neighbours equal its keys. In that last row, {4, 4, 4, 4, 4, 4} from 1 to 4, the values cannot reveal anything, and only the companion {0, 3, 4, 1, 2, 5} shows which positions were exchanged.

Three more rows have nothing to sort: one where `s` equals `e`, one where `e` is one below `s`, and one from 0 to -1. They must leave both the values and the companion alone. The case 0 to -1 is worth its own row because it is what a caller gets by passing `size - 1` for an empty array.

The companion is a `GVector`, which shares its block until something writes to it, so sharing needs a check on ranges too. `vunSort` makes that block private once, before sorting, even if no exchange follows. I pin this with a one-element range: afterwards both handles are unlinked. A second sort on the now private companion must then keep the same element array, which I check by comparing the `getData()` pointer before and after.

A natural use of a range sort is to order groups within one array, each in its own direction, with one companion for all of them. With {3, 1, 2, 1, 2, 2, 1}, the first three ascending and the last four descending, the array becomes {1, 2, 3, 2, 2, 1, 1} and the companion becomes {1, 2, 0, 5, 4, 6, 3}. After a further sort of the whole array, the useful property is that `a[i]` equals `input[perm[i]]` at every position. I check that property instead of a third literal permutation, since it is what a caller relies on when sorts are chained.

The fixed rows are small, so the random comparison has to cover ranges as well. The recursive helper already takes `s` and `e`, which makes it a ready reference for any range. For every trial and order I reset the expected array and permutation, draw a range, run both forms and compare the complete arrays, so an element moved outside the range also shows up as a difference. The draws keep `s` below `n` and `e` at least `s` and below `n`, and a range of one element can occur.

Those draws could come from the existing `gen`, but then every array after the first range draw would change. I prefer a second generator with its own seed, so that the whole-array part keeps testing exactly the inputs it tests today. I also put the range into the trace message, because a failure without `s` and `e` would be awkward to reproduce.

For the explicit stack there is a stronger statement than a bound. Shifting a range by one shifts its middle position by exactly one, because (s + 1 + e + 1) >> 1 equals ((s + e) >> 1) + 1. The comparisons between the sizes of the two parts use differences of positions, so they do not change either. The same input placed one position further must therefore reach the same depth and give the same result, and I can expect equality with `depth` instead of repeating `maxDepth`. This also holds for the adversarial row, which the recursive form skips because of its depth.

In that check the input sits between two guards: the largest int before it and the smallest int after it. These are the worst values for an ascending sort, since each guard is on the wrong side of the keys. A range that were one position too wide at either end would probably move a guard at once, whereas neutral guard values could hide the mistake.

The test with `AlwaysLess` gains a companion for the same call. Each element starts with its position as its id, and the companion starts with the same numbers, so after any sequence of paired exchanges `perm[i]` must equal the id at position `i`. No particular final arrangement is assumed, which suits an order that means nothing. The outside positions take part in this comparison too, and the existing checks on the ends and on the set of ids stay as they are.

Finally, the failed check on the order comes before any look at the range, so an order of 0 must die even when there is nothing to sort. For the array {2, 1}, the present death test uses 0 to 1, which would also pass if the check sat behind a test for a non-empty range. Adding the range 1 to 0 with the same expected text settles that. Nothing in the sort itself has to change for any of these cases; they describe what it already promises.

@@ -1,6 +1,7 @@
 // The quicksort with its companion permutation, order tests and
 // vunMakeUnique. The partition steps are the contract: a plain recursive
-// version of them here must give the same arrays and permutations.
+// version of them here must give the same arrays and permutations, for a
+// range inside an array as for the whole of it.
 #include "containers/vunsort.h"
 
 #include "containers/uvector.h"
@@ -112,6 +113,70 @@
     EXPECT_EQ(std::vector<int>(a, a + 3), (std::vector<int>{1, 2, 3}));
 }
 
+struct RangeRow {
+    std::vector<int> input;
+    int s;
+    int e;
+    VunSortOrder order;
+    std::vector<int> output;
+    std::vector<int> permutation;
+};
+
+// Only a[s..e] changes, and the companion is exchanged at the positions of
+// the array, not at those of the range.
+TEST(VunSort, RangeStepsFixValuesAndPermutation) {
+    const RangeRow rows[] = {
+        {{9, 3, 1, 2, 0}, 1, 3, VunAscendingOrder, {9, 1, 2, 3, 0}, {0, 2, 3, 1, 4}},
+        {{0, 1, 2, 2, 1, 9}, 1, 4, VunDescendingOrder, {0, 2, 2, 1, 1, 9}, {0, 3, 2, 4, 1, 5}},
+        // The range reaches the end of the array.
+        {{5, 2, 1, 2, 1}, 1, 4, VunAscendingOrder, {5, 1, 1, 2, 2}, {0, 4, 2, 1, 3}},
+        // The neighbours equal the keys: only the companion tells.
+        {{4, 4, 4, 4, 4, 4}, 1, 4, VunAscendingOrder, {4, 4, 4, 4, 4, 4}, {0, 3, 4, 1, 2, 5}},
+        // Nothing to sort: one element, then none.
+        {{3, 2, 1}, 1, 1, VunAscendingOrder, {3, 2, 1}, {0, 1, 2}},
+        {{3, 2, 1}, 2, 1, VunAscendingOrder, {3, 2, 1}, {0, 1, 2}},
+        {{3, 2, 1}, 0, -1, VunAscendingOrder, {3, 2, 1}, {0, 1, 2}},
+    };
+    for (const RangeRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(row.input) << " from " << row.s
+                                        << " to " << row.e);
+        std::vector<int> a = row.input;
+        GVector<int> perm = NumVector<int>::arProgression(0, int(a.size()), 1);
+        vunSort(a.data(), row.s, row.e, row.order, &perm);
+        EXPECT_EQ(a, row.output);
+        EXPECT_EQ(values(perm), row.permutation);
+    }
+}
+
+TEST(VunSort, CompanionOfARangeIsUnsharedOnce) {
+    int a[] = {9, 3, 1, 2, 0};
+    GVector<int> perm = NumVector<int>::arProgression(0, 5, 1);
+    const GVector<int> other(perm);
+    vunSort(a, 2, 2, VunAscendingOrder, &perm);  // one element: no exchange
+    EXPECT_TRUE(perm.isUnlinked());
+    EXPECT_TRUE(other.isUnlinked());
+    const int* cells = perm.getData();
+    vunSort(a, 1, 3, VunAscendingOrder, &perm);
+    EXPECT_EQ(perm.getData(), cells);  // private already: no second copy
+    EXPECT_EQ(values(perm), (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(values(other), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Groups of one array, each sorted in its own order, with one companion.
+TEST(VunSort, RangesOfOneArrayShareACompanion) {
+    const std::vector<int> input = {3, 1, 2, 1, 2, 2, 1};
+    std::vector<int> a = input;
+    GVector<int> perm = NumVector<int>::arProgression(0, 7, 1);
+    vunSort(a.data(), 0, 2, VunAscendingOrder, &perm);
+    vunSort(a.data(), 3, 6, VunDescendingOrder, &perm);
+    EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 2, 2, 1, 1}));
+    EXPECT_EQ(values(perm), (std::vector<int>{1, 2, 0, 5, 4, 6, 3}));
+    // A later sort of the whole array composes with the earlier ones.
+    vunSort(a.data(), 0, 6, VunAscendingOrder, &perm);
+    EXPECT_TRUE(vunIsSorted(VunAscendingOrder, 7, a.data()));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(a[size_t(i)], input[size_t(perm[i])]);
+}
+
 TEST(VunSort, EightBitComparisons) {
     unsigned char u[] = {100, 200};
     vunSort(u, 0, 1, VunDescendingOrder);
@@ -122,9 +187,11 @@
 }
 
 // Random arrays with many equal keys (and NaNs for doubles), both orders:
-// the explicit stack gives what the recursion gives.
+// the explicit stack gives what the recursion gives, for the whole array
+// and for a random range of it.
 TEST(VunSort, MatchesTheRecursiveStepsOnRandomArrays) {
     std::mt19937 gen(12345);
+    std::mt19937 rangeGen(54321);  // its own, so the arrays do not depend on it
     for (int trial = 0; trial < 200; ++trial) {
         const int n = 1 + int(gen() % 300);
         const int keys = 1 + int(gen() % 12);
@@ -141,6 +208,19 @@
             const NumVector<int> perm = vunSortTellOrder(v, order);
             ASSERT_TRUE(sameDoubles(values(v), expected));
             ASSERT_EQ(values(perm), expectedPerm);
+
+            const int s = int(rangeGen() % n);
+            const int e = s + int(rangeGen() % (n - s));
+            SCOPED_TRACE(testing::Message() << "range " << s << " to " << e << " of " << n);
+            expected = input;
+            for (int i = 0; i < n; ++i) expectedPerm[i] = i;
+            recursiveSort(expected.data(), s, e, order, &expectedPerm);
+
+            std::vector<double> a = input;
+            GVector<int> rangePerm = NumVector<int>::arProgression(0, n, 1);
+            vunSort(a.data(), s, e, order, &rangePerm);
+            ASSERT_TRUE(sameDoubles(a, expected));
+            ASSERT_EQ(values(rangePerm), expectedPerm);
         }
     }
 }
@@ -189,6 +269,21 @@
         EXPECT_TRUE(vunIsSorted(VunAscendingOrder, size, a.data()));
         EXPECT_GE(depth, 0);
         EXPECT_LE(depth, row.maxDepth);
+        // The steps do not depend on where the range begins: one position
+        // further, between guards that an ascending sort would move, the
+        // same input takes the same stack and gives the same result.
+        const int before = std::numeric_limits<int>::max();
+        const int after = std::numeric_limits<int>::min();
+        std::vector<int> inner(a.size() + 2);
+        inner.front() = before;
+        inner.back() = after;
+        std::copy(row.input.begin(), row.input.end(), inner.begin() + 1);
+        int innerDepth = -1;
+        vunsort_detail::sortRanges(inner.data(), 1, size, VunAscendingOrder, nullptr, &innerDepth);
+        EXPECT_EQ(innerDepth, depth);
+        EXPECT_EQ(inner.front(), before);
+        EXPECT_EQ(inner.back(), after);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), inner.begin() + 1));
         // The same result as the recursion (whose depth would be the size
         // for the adversarial input).
         std::vector<int> b = row.input;
@@ -215,7 +310,10 @@
         for (VunSortOrder order : {VunAscendingOrder, VunDescendingOrder}) {
             std::vector<AlwaysLess> a(size_t(n) + 2);
             for (int i = 0; i < n + 2; ++i) a[size_t(i)].id = i;
-            vunSort(a.data(), 1, n, order);  // a[0] and a[n + 1] stay outside
+            GVector<int> perm = NumVector<int>::arProgression(0, n + 2, 1);
+            vunSort(a.data(), 1, n, order, &perm);  // a[0] and a[n + 1] stay outside
+            // The companion went wherever the elements went.
+            for (int i = 0; i < n + 2; ++i) EXPECT_EQ(perm[i], a[size_t(i)].id);
             EXPECT_EQ(a.front().id, 0);
             EXPECT_EQ(a.back().id, n + 1);
             std::vector<int> ids;
@@ -262,6 +360,10 @@
     EXPECT_DEATH(
         vunSort(a, 0, 1, VunSortOrder(0)),
         failedCheck("sortOrder==VunAscendingOrder || sortOrder==VunDescendingOrder", "vunSort"));
+    // The order is checked even when the range is empty.
+    EXPECT_DEATH(
+        vunSort(a, 1, 0, VunSortOrder(0)),
+        failedCheck("sortOrder==VunAscendingOrder || sortOrder==VunDescendingOrder", "vunSort"));
     GVector<int> v = GVector<int>::make(2, 1);
     EXPECT_DEATH(
         vunSortTellOrder(v, VunSortOrder(0)),
